When applying channel settings has no effect, the event log often gives no reason. It is silent when a channel's settings cannot be stored, when a live change finds no output or input to act on or is refused by the engine, and when the deinterlace mode, manual crop or crop offset is left out. An immediate apply in DirectShow mode also logs a begin line with no end line, and a restart does not record its position. Please have the log report these cases, so that a setting without effect can be explained. What is sent to the engine must not change.

The code that applies channel settings has several branches that quietly do nothing. StoreChannelRecord returns at once when IsChannelRecordKey rejects the current MRL. LiveChanges skips the picture variables when vout is null, skips the audio ones when aout or input is null, and drops the result of every ObjectVariableSet call. The deinterlace and crop conditions in applysettings simply fall through. In each case the user sees a setting that does nothing, and the log has no line that separates a deliberate omission from a fault.

For the live changes I want one small static helper, SetLive, which makes the same ObjectVariableSet call and logs a line only when the result differs from engine_abi::kSuccess. Checking the result at each of the seven call sites would repeat the same three lines seven times. Logging every successful call would bury the useful lines, because one pass already sets five picture variables. The helper logs the variable name and the numeric code, since engine_abi gives those codes distinct meanings.

The missing objects need a little restructuring. Today the audio-device condition tests aout and the sender together, so a null aout looks the same as a sender that never asks for the change. I test the sender first and the object inside it, so the log line appears only when the change was really wanted. The audio-track condition gets the same treatment with input. This matters in practice: the channel switch calls applysettings with Sender::VideoWindow for a mono channel, and at that moment the audio output probably does not always exist yet. For the picture variables there is no sender condition, so a plain else is enough. A stream with sound only will log that line on each pass while it plays, which is accurate and cheap. The early return at the top of LiveChanges stays silent, because having no running engine stream to change is an ordinary state and not a fault.

In applysettings the messages name the engine variable that is not set, not the feature as a whole. Saying that cropping is off would claim too much, because DirectShow mode crops through its own graph. For the manual crop there are two reasons, noCrop or an empty width or height, and the message picks one. If both hold, it reports the global setting, because filling in the boxes would not help while that is on.

Take a channel with cropManual set, cropW "640", cropH "480", cropX "10" and an empty cropY, with noCrop false. The present code sends "640x480" as conf::crop-geometry and drops the 10 without a word. The new code sends the same "640x480" and also logs "crop offset left out: X or Y is empty". If cropY is "20", both versions send "640x480+10+20" and no extra line appears. When both offsets are empty there is nothing to report, so the new branch requires at least one of them to be filled.

For a live change, take contrast 150 with a video output present and an engine that answers -30, which is kNoVariable. Both versions pass the float 1.5 to the same object. Today the -30 is lost; afterwards the log reads: live change of "contrast" failed: -30.

ApplySettingsNow writes its begin line before it tests directShowMode, and that branch then returns with no end line, which reads like a call that never finished. I log the end line there with the same quoted MRL. On the restart path I log the value of t just before player_stop, because that is the position the restart works from, and player_gettime has already been called for it. I do not add a player_isplaying check after the restart, since that would be another engine call and could disturb anything that depends on the call order.

The new store message leaves the MRL out, as it only needs to give the reason. Tests should install a log collector and pin down one case for each new line: a key that is refused, each missing object with the sender that needs it, a nonzero result, noDeinterlace, both crop reasons, a single offset, and the DirectShow pair of begin and end. They should also check that successful live changes add no line and that the recorded engine calls keep their order and values. Any existing test that compares a whole log in one of these cases still has to be checked.

@@ -60,8 +60,18 @@
 
 static void StoreChannelRecord(PlayerState& st) {
   // An MRL that cannot be a record's key keeps no record of its own.
-  if (!IsChannelRecordKey(st.currentMrl)) return;
+  if (!IsChannelRecordKey(st.currentMrl)) {
+    LogLine("channel settings not stored: the address cannot be a record's key");
+    return;
+  }
   StoreRecord(st.configList, ChannelRecordText(st.currentMrl, st.channel));
+}
+
+// Sets one variable of a running object; a refusal by the engine is logged.
+static void SetLive(Engine& e, void* object, const std::string& name, const EngineValue& value) {
+  const int result = e.ObjectVariableSet(object, name, value);
+  if (result != engine_abi::kSuccess)
+    LogLine("live change of " + Quoted(name) + " failed: " + std::to_string(result));
 }
 
 static void LiveChanges(PlayerState& st, Sender sender) {
@@ -73,16 +83,22 @@
   void* aout = e.FindObject(root, engine_abi::kObjectAudioOutput);
   void* input = e.FindObject(root, engine_abi::kObjectInput);
   if (vout) {
-    e.ObjectVariableSet(vout, "contrast", EngineValue::Float(c.contrast * 0.01f));
-    e.ObjectVariableSet(vout, "brightness", EngineValue::Float(c.brightness * 0.01f));
-    e.ObjectVariableSet(vout, "saturation", EngineValue::Float(c.saturation * 0.01f));
-    e.ObjectVariableSet(vout, "gamma", EngineValue::Float(c.gamma * 0.01f));
-    e.ObjectVariableSet(vout, "hue", EngineValue::Int(c.hue));
-  }
-  if (aout && (sender == Sender::MonoBox || sender == Sender::VideoWindow))
-    e.ObjectVariableSet(aout, "audio-device", EngineValue::Int(c.mono ? 1 : 2));
-  if (input && sender == Sender::AudioTrackList)
-    e.ObjectVariableSet(input, "audio-track", EngineValue::Int(c.audioTrackIndex - 1));
+    SetLive(e, vout, "contrast", EngineValue::Float(c.contrast * 0.01f));
+    SetLive(e, vout, "brightness", EngineValue::Float(c.brightness * 0.01f));
+    SetLive(e, vout, "saturation", EngineValue::Float(c.saturation * 0.01f));
+    SetLive(e, vout, "gamma", EngineValue::Float(c.gamma * 0.01f));
+    SetLive(e, vout, "hue", EngineValue::Int(c.hue));
+  } else {
+    LogLine("no video output: picture settings not changed live");
+  }
+  if (sender == Sender::MonoBox || sender == Sender::VideoWindow) {
+    if (aout) SetLive(e, aout, "audio-device", EngineValue::Int(c.mono ? 1 : 2));
+    else LogLine("no audio output: mono setting not changed live");
+  }
+  if (sender == Sender::AudioTrackList) {
+    if (input) SetLive(e, input, "audio-track", EngineValue::Int(c.audioTrackIndex - 1));
+    else LogLine("no input: audio track not changed live");
+  }
 }
 
 void applysettings(PlayerState& st, Sender sender) {
@@ -105,12 +121,18 @@
 
   if (c.deinterlace != 0 && !g.noDeinterlace)
     player_setvar(st, "conf::deinterlace-mode", AsciiLower(kDeinterlaceModes[c.deinterlace]));
+  else if (c.deinterlace != 0)
+    LogLine("deinterlace-mode not set: switched off by the global settings");
   player_setvar(st, "conf::aspect-ratio", c.aspect != "None" ? c.aspect : "");
   player_setvar(st, "conf::autocrop", c.autoCrop && !g.noCrop ? "1" : "0");
   if (c.cropManual && !c.cropW.empty() && !c.cropH.empty() && !g.noCrop) {
     std::string geometry = c.cropW + "x" + c.cropH;
     if (!c.cropX.empty() && !c.cropY.empty()) geometry += "+" + c.cropX + "+" + c.cropY;
+    else if (!c.cropX.empty() || !c.cropY.empty()) LogLine("crop offset left out: X or Y is empty");
     player_setvar(st, "conf::crop-geometry", geometry);
+  } else if (c.cropManual) {
+    LogLine(g.noCrop ? "crop-geometry not set: switched off by the global settings"
+                     : "crop-geometry not set: width or height is empty");
   }
   const size_t tuner = st.currentMrl.find("dshow://");
   if (tuner != std::string::npos) {
@@ -163,9 +185,11 @@
   if (st.host) st.host->FocusKeyControl();
   if (st.directShowMode) {
     applysettings(st, sender);
+    LogLine("end applysettings now " + Quoted(st.currentMrl));
     return;
   }
   const int t = player_gettime(st);
+  LogLine("restarting the stream at " + std::to_string(t) + " s");
   player_stop(st);
   if (st.host) st.host->SleepMs(500);
   applysettings(st, sender);
